The channel level tests only hit a crossing between a level typed on the page and a level set on the unit by chance, inside the random walk. The only fixed level case sets levels on the unit alone. Please add fixed cases where a level the unit reports crosses a level typed for the same channel, both for the channel reported alone and for every channel in one report. The walk should also set several levels on the unit in a quick burst. Its seeds may draw different steps afterwards. A lost level should fail in a short, named test.

The fixed level case, a_level_set_twice_on_the_unit_stays_at_the_second, sets channel 3 to an attenuation of 12 and then of 20 on the unit, and checks that the page shows the second and writes nothing back. Nobody types on the page in it. A level typed by the user that meets a level reported by the unit is therefore exercised only in the random walk, when the draws happen to bring the two together.

That is a weak place to find such a fault. A walk failure comes with a seed and a list of steps, and the crossing that matters has to be dug out of it. Each ordering of report and write is easy to state by itself, so each one deserves a test whose name says what went wrong.

I see three orderings where the typed level must stand. The report can be sent before the unit takes the write but arrive while the write is still unanswered. The typed level can be waiting on the page's side behind another channel's write. The report can also be sitting in the page's message queue when the user types. A fourth ordering goes the other way: a level set on the unit after the typed one was taken must be shown. I want all four, since a page that simply ignored reports would pass the first three.

For the first ordering, ReportBeforeTheNextWrite already takes a command and a frame, so it works for levels if I can build the frame. I add LevelReport, which fills the payload with TrimReportPayload from the state the unit holds at that moment. The emulator header describes that function as the payload of the unit's own trim report, so I do not encode bytes by hand. I pass scene 0 and source 0, which that header calls the running settings.

Reading the held state matters more here than it would for a single value. A report covering channels 0 to 7 also speaks for seven channels the write does not touch. If I invented levels for them, the page would be right to show the invented values and the comparison with the unit would fail for a reason of the test's own making. With the levels really held, only the typed channel is out of date when the report arrives.

The existing test runs its body twice, once with the channel reported alone and once with every channel in one report, and it opens and destroys the window around each pass. Four new tests need the same frame. Copying that loop four times would bury the few lines that differ, so I move it into ForEachLevelReport, which hands first and last to the body, and let the existing test use it as well. Its checks stay as they are.

The shared loop has a trap. The unit outlives the window, so the second pass starts with whatever the first one left. If the first pass ends with channel 3 at -20, the page shows -20 when the second pass opens. The user would then type -20 over a displayed -20 while an unread report says -12. Whether the page sends a write for an unchanged number is a separate question that I do not want this test to depend on.

So each pass first sets all eight channels to attenuation 0 on the unit, reports them together and settles, and it checks that page and unit agree before the body starts. For the existing test this means its second pass begins at 0 dB instead of at the -20 left by the first. The recorder is cleared after that preparation, so the check for unwanted writes still covers only the two settings made on the unit.

Take the case where the report is queued but unread. Channel 3 starts at 0, the unit sets it to attenuation 12, which is -12 dB, and the test waits until the message is in the page's queue. Then -20 is typed. The write reaches the unit after its own change, so the unit must hold -20 and the page must show -20. A page that let the older report win would show -12, and the test would fail in both passes. Under the present lines no fixed test produces this sequence at all.

For the waiting case I hold the unit's reports, type -6 into channel 5 and wait until the unit holds it. Its answer is then stuck behind the hold. The unit sets channel 3 to -12, -20 is typed into channel 3, and the hold is released. Whether that second level sits in the command queue or behind a throttle probably depends on timing, but in either case it has not been answered when the older report comes through. I use another channel's level rather than some other kind of write so that the case stays within what the walk already does.

One further test concerns only the report of every channel. The unit sets channel 3 to -12 and channel 5 to -9 and reports channels 0 to 7 together, while -20 is typed into channel 3. Channel 3 must end at -20 and channel 5 at -9. This catches a page that protects the typed level by throwing the whole report away. It cannot run with channel 3 reported alone, because the page would then never be told about channel 5, so it stands outside the shared loop.

In the walk, each step that sets levels on the unit sends a single report, for one channel, a range or all of them. I add a step that draws two to six changes and sends each as a report of its own, one directly after the other. The same channel may come up twice, which is useful because the later value must win. The step's log line carries every change, for example "2:-7 5:-18 2:-3", so that a replay can be read without rerunning the draws.

The enumerators and the weights are matched by position, so both have to change together. Index 4 is kRead today and becomes kOnUnitBurst, with kRead and everything after it moving up by one. With a weight of 4 the total goes from 71 to 75, which keeps the other steps close to their present share. A given seed will draw a different walk from now on; the property it checks is the same, but an old seed no longer replays its old steps.

I considered putting the report sent ahead of an answer into the walk too. A frame prepared there could be overtaken by another setting on the unit before the next write arrives, and it would then report a level the unit no longer holds. Preventing that needs a settle around the step, at which point it is the fixed test again, so I keep it there. All the new expectations rest on the rule the walk already enforces, that the page shows what the unit holds once the link is idle.

@@ -181,6 +181,17 @@
                  static_cast<std::uint8_t>(emulator::Op::kUpdate),
                  {static_cast<std::uint8_t>(kSourceCodeBase + source)}};
   }
+  // The report of the levels the unit holds now for channels first..last.
+  Frame LevelReport(int first, int last) {
+    std::vector<std::uint8_t> payload;
+    unit_.WithState([&](emulator::AmplifierState& s) {
+      payload = emulator::TrimReportPayload(s, 0, 0, first, last);
+    });
+    return Frame{static_cast<std::uint8_t>(emulator::Group::kDsp),
+                 emulator::dsp::kTrimChannel,
+                 static_cast<std::uint8_t>(emulator::Op::kUpdate),
+                 std::move(payload)};
+  }
   // The next write of the value (group DSP, `command`) is answered only
   // after `report`: the unit sent the report before it took the write.
   void ReportBeforeTheNextWrite(std::uint8_t command, Frame report) {
@@ -227,6 +238,27 @@
     SettleAll();
     EXPECT_EQ(Disagreement(), "");
     return main;
+  }
+
+  // Runs `body` on a fresh page, every channel at 0 dB, for each way the
+  // unit reports a level of `channel` set on it: the channel alone, then
+  // every channel in one report (`body` gets the first and last reported).
+  void ForEachLevelReport(int channel, const std::function<void(int first, int last)>& body) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "every channel in one report" : "the channel reported alone");
+      OpenConnected();
+      SettleAll();
+      // The unit keeps the levels of the pass before.
+      std::vector<std::pair<int, int>> flat;
+      for (int ch = 0; ch < kChannels; ++ch) flat.emplace_back(ch, 0);
+      unit_.SetLevelsOnUnit(flat, 0, kChannels - 1);
+      SettleAll();
+      EXPECT_EQ(LevelDisagreement(), "");
+      body(all ? 0 : channel, all ? kChannels - 1 : channel);
+      wnd_->DestroyWindow();
+      Pump();
+      wnd_.reset();
+    }
   }
 };
 
@@ -354,13 +386,8 @@
 // shows it and writes nothing back, so the unit's last setting stands, for
 // a channel reported alone and for every channel in one report.
 TEST_F(PageAndUnit, a_level_set_twice_on_the_unit_stays_at_the_second) {
-  for (const bool all : {false, true}) {
-    SCOPED_TRACE(all ? "every channel in one report" : "the channel reported alone");
-    OpenConnected();
-    SettleAll();
+  ForEachLevelReport(3, [&](int first, int last) {
     unit_.Recorder().Clear();
-    const int first = all ? 0 : 3;
-    const int last = all ? kChannels - 1 : 3;
     unit_.SetLevelsOnUnit({{3, 12}}, first, last);
     unit_.SetLevelsOnUnit({{3, 20}}, first, last);
     SettleAll();
@@ -371,10 +398,72 @@
                    f.op == static_cast<std::uint8_t>(emulator::Op::kSet))
           << "the page wrote a level the unit reported back to it";
     }
-    wnd_->DestroyWindow();
-    Pump();
-    wnd_.reset();
-  }
+  });
+}
+
+TEST_F(PageAndUnit, a_level_reported_before_a_typed_one_reached_the_unit_leaves_it) {
+  ForEachLevelReport(3, [&](int first, int last) {
+    unit_.SetLevelsOnUnit({{3, 12}}, first, last);
+    SettleAll();
+    ReportBeforeTheNextWrite(emulator::dsp::kTrimChannel, LevelReport(first, last));
+    TypeLevel(3, -20);
+    SettleAll();
+    EXPECT_EQ(HeldLevel(3), -20);
+    EXPECT_EQ(LevelDisagreement(), "");
+  });
+}
+
+TEST_F(PageAndUnit, a_level_reported_while_a_typed_one_waits_behind_another_write_leaves_it) {
+  ForEachLevelReport(3, [&](int first, int last) {
+    unit_.HoldReports(true);
+    // Another channel's level goes out first; its answer waits behind the
+    // held reports, and the level typed next waits for it.
+    TypeLevel(5, -6);
+    ASSERT_TRUE(WaitFor([&] { return HeldLevel(5) == -6; }));
+    unit_.SetLevelsOnUnit({{3, 12}}, first, last);
+    TypeLevel(3, -20);
+    unit_.HoldReports(false);
+    SettleAll();
+    EXPECT_EQ(HeldLevel(3), -20);
+    EXPECT_EQ(HeldLevel(5), -6);
+    EXPECT_EQ(LevelDisagreement(), "");
+  });
+}
+
+TEST_F(PageAndUnit, a_level_reported_before_one_typed_but_handled_after_leaves_it) {
+  ForEachLevelReport(3, [&](int first, int last) {
+    unit_.SetLevelsOnUnit({{3, 12}}, first, last);
+    WaitForQueuedReport();
+    TypeLevel(3, -20);  // before the page handles the report
+    SettleAll();
+    EXPECT_EQ(HeldLevel(3), -20);
+    EXPECT_EQ(LevelDisagreement(), "");
+  });
+}
+
+TEST_F(PageAndUnit, a_level_set_on_the_unit_after_the_typed_one_is_shown) {
+  ForEachLevelReport(3, [&](int first, int last) {
+    TypeLevel(3, -20);
+    SettleAll();
+    unit_.SetLevelsOnUnit({{3, 12}}, first, last);
+    SettleAll();
+    EXPECT_EQ(HeldLevel(3), -12);
+    EXPECT_EQ(LevelDisagreement(), "");
+  });
+}
+
+// The report loses to the typed level for that channel alone: what it says
+// of the other channels is still shown.
+TEST_F(PageAndUnit, a_report_of_every_level_leaves_the_typed_one_and_shows_the_others) {
+  OpenConnected();
+  SettleAll();
+  unit_.SetLevelsOnUnit({{3, 12}, {5, 9}}, 0, kChannels - 1);
+  WaitForQueuedReport();
+  TypeLevel(3, -20);  // before the page handles the report
+  SettleAll();
+  EXPECT_EQ(HeldLevel(3), -20);
+  EXPECT_EQ(HeldLevel(5), -9);
+  EXPECT_EQ(LevelDisagreement(), "");
 }
 
 // ---- a seeded random walk --------------------------------------------------------
@@ -532,8 +621,9 @@
 }
 
 // Writes of channel levels typed on the page and levels set on the unit
-// itself, in random order and timing: the unit reports one channel's level,
-// a range of channels or all of them in one report, while the page's writes
+// itself, in random order and timing: the unit reports one channel's level
+// (once, or several such reports in a burst), a range of channels or all of
+// them in one report, while the page's writes
 // of other channels (or of the same) are queued, out or held back; the link
 // reads ranges of levels too, the unit's reports are held back for a while,
 // answers delayed, one report per millisecond or at once. Whenever the link
@@ -549,8 +639,19 @@
     bool holding = false;
     std::string failure;
     for (int i = 0; i < plan.steps && failure.empty(); ++i) {
-      enum Kind { kType, kOnUnit, kOnUnitAll, kOnUnitRange, kRead, kHold, kDelay, kTiming, kPause };
-      switch (walk.Weighted({16, 10, 8, 6, 6, 6, 6, 3, 10})) {
+      enum Kind {
+        kType,
+        kOnUnit,
+        kOnUnitAll,
+        kOnUnitRange,
+        kOnUnitBurst,
+        kRead,
+        kHold,
+        kDelay,
+        kTiming,
+        kPause,
+      };
+      switch (walk.Weighted({16, 10, 8, 6, 4, 6, 6, 6, 3, 10})) {
         case kType: {
           const int ch = walk.Draw(0, kChannels - 1);
           const int level = walk.Draw(-30, 0);
@@ -591,6 +692,21 @@
           unit_.SetLevelsOnUnit({{ch, attenuation}}, first, last);
           break;
         }
+        case kOnUnitBurst: {
+          std::vector<std::pair<int, int>> changes;
+          std::string what;
+          for (int n = walk.Draw(2, 6); n > 0; --n) {
+            changes.emplace_back(walk.Draw(0, kChannels - 1), walk.Draw(0, 30));
+            what += " " + std::to_string(changes.back().first) + ":" +
+                    std::to_string(-changes.back().second);
+          }
+          walk.Step("levels set on the unit at once (" + what.substr(1) +
+                    "), each reported alone");
+          for (const auto& [ch, attenuation] : changes) {
+            unit_.SetLevelsOnUnit({{ch, attenuation}}, ch, ch);
+          }
+          break;
+        }
         case kRead: {
           const int first = walk.Draw(0, kChannels - 1);
           const int last = walk.Draw(first, kChannels - 1);
